The viewport checks in the device tests are thin. When one fails, it says only that two viewports differ, without their positions or sizes. The clip that takes four separate numbers has no case. After a window resize no case clips at all. The full-screen start proves the far corner only with a clear, which ignores the viewport, so a wrong viewport there would go unnoticed. Please have failed viewport comparisons state both boxes, and cover the four-number clip, clipping after a resize, and drawing into the far corner of a full-screen start.

`SameViewport` compares four integers and returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch therefore reports just that the expression is false where true was expected. For a viewport that is the least useful answer, because the usual mistakes are recognisable from the numbers: a y offset computed from the wrong height, or a width taken from a stale mode. The comparison already holds both boxes, so it is the natural place to state them.

I return `::testing::AssertionResult` from `SameViewport` instead of adding a stream operator for `GEngine::Viewport`. An operator alone would not help, since `EXPECT_TRUE` sees the outcome of the comparison and not its operands. Switching to `EXPECT_EQ` would need an equality operator as well, and every existing call would have to change. With an `AssertionResult` the calls stay as they are written. I name the parameters `actual` and `expect`, matching the order in which the checks pass them: the box read from GL first, the wanted box second.

Take a clip to left 600, top 450, right 700, bottom 500 in an 800 by 600 window. GL counts y from the bottom, so the right viewport starts at 600,100 and measures 100 by 50. If the engine still used a height of 768, y would be 268. With the present helper such a failure shows only a false value. With the new one it reads "viewport 100x50 at 600,268, expected 100x50 at 600,100", and the difference of 168 between the two y values points straight at the old height.

That example is also the case missing from the resize test. It checks the whole viewport, the back buffer's size and a cleared corner pixel, but none of these shows that a clip is converted with the new height. I clip to that box, compare the viewport, and fill the whole 800 by 600 area in green. After restoring, the first and last pixels of the box must be green, while the pixel left of it and one on its exclusive right edge must be black. This runs before the existing red clear, so that clear and its check keep their meaning.

`GEngine` also declares a `ClipViewport` overload with left, top, right and bottom as four integers. It probably forwards to the `RECT` form, but swapped arguments would be easy to miss, so I give it a box whose four values all differ: 300, 400, 360, 420. In the test window, which is 768 high, the expected viewport is x 300, y 348, width 60, height 20. I fill in blue, because the earlier clip in the same frame is filled in red, and a leftover pixel then cannot pass for a new one.

The full-screen test has a subtler gap. It clears with 0xff2040c0 and reads the far corner, but `glClear` is not limited by the viewport. If the viewport still had the 1440 by 900 windowed size, that read would give the same colour and the check would pass. I therefore compare the viewport with the desktop size and then fill a ten-pixel square in the far corner. The corner pixel must turn green, and a pixel just outside the square must keep the clear colour. The second read also catches a fill that lands too large because of a wrong projection.

Edge pixels matter in all of these cases. A `RECT` has exclusive right and bottom edges, so for the four-number box the last lit pixel is 359,419, and 360,410 and 320,420 must stay black. Reads in the resized window pass 600 as the target height and those in the full-screen test pass `desktopHeight`, since `ReadPixel` otherwise assumes 768 rows and would look at the wrong line.

Each clip is followed by `RestoreViewport` before the pixels are read, so the rest of the test runs with the full viewport again. In the resize test I also check that restoring brings back the 800 by 600 box. I expect the engine to satisfy all of this as it stands; the cases pin down its viewport rule and ask for no new behaviour.

@@ -26,8 +26,16 @@
   return GEngine::Viewport{box[0], box[1], box[2], box[3]};
 }
 
-bool SameViewport(const GEngine::Viewport& a, const GEngine::Viewport& b) {
-  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+// A mismatch states both boxes, so a failed check shows which number is off.
+::testing::AssertionResult SameViewport(const GEngine::Viewport& actual,
+                                        const GEngine::Viewport& expect) {
+  if (actual.X == expect.X && actual.Y == expect.Y && actual.Width == expect.Width &&
+      actual.Height == expect.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "viewport " << actual.Width << "x" << actual.Height << " at " << actual.X << ","
+         << actual.Y << ", expected " << expect.Width << "x" << expect.Height << " at " << expect.X
+         << "," << expect.Y;
 }
 
 }  // namespace
@@ -253,6 +261,17 @@
   EXPECT_TRUE(ReadPixel(99, 100).IsBlack());
   EXPECT_TRUE(ReadPixel(200, 120).IsBlack());
   EXPECT_TRUE(ReadPixel(150, 150).IsBlack());
+
+  // The form with four numbers follows the same rule.
+  engine_->ClipViewport(300, 400, 360, 420);
+  EXPECT_TRUE(SameViewport(CurrentViewport(), (GEngine::Viewport{300, 768 - 420, 60, 20})));
+  engine_->FillRect(&everything, 0xFFFF0000);
+  engine_->RestoreViewport();
+  EXPECT_EQ(ReadPixel(300, 400).b, 255);
+  EXPECT_EQ(ReadPixel(359, 419).b, 255);
+  EXPECT_TRUE(ReadPixel(299, 400).IsBlack());
+  EXPECT_TRUE(ReadPixel(360, 410).IsBlack());
+  EXPECT_TRUE(ReadPixel(320, 420).IsBlack());
   engine_->EndRender();
 }
 
@@ -272,6 +291,17 @@
   const auto* back = static_cast<const OGLRenderTarget*>(engine_->GetState()->Backbuffer);
   EXPECT_EQ(back->GetWidth(), 800u);
   EXPECT_EQ(back->GetHeight(), 600u);
+  // A clip is turned over with the new height, and draws land inside it.
+  engine_->ClipViewport(RECT{600, 450, 700, 500});
+  EXPECT_TRUE(SameViewport(CurrentViewport(), (GEngine::Viewport{600, 600 - 500, 100, 50})));
+  const RECT everything = {0, 0, 800, 600};
+  engine_->FillRect(&everything, 0xFF00FF00);
+  engine_->RestoreViewport();
+  EXPECT_TRUE(SameViewport(CurrentViewport(), (GEngine::Viewport{0, 0, 800, 600})));
+  EXPECT_EQ(ReadPixel(600, 450, 600).g, 255);
+  EXPECT_EQ(ReadPixel(699, 499, 600).g, 255);
+  EXPECT_TRUE(ReadPixel(599, 450, 600).IsBlack());
+  EXPECT_TRUE(ReadPixel(700, 470, 600).IsBlack());
   engine_->ClearScreen(0xFF0000FF);
   EXPECT_EQ(ReadPixel(799, 599, 600).r, 255);
   engine_->EndRender();
@@ -326,6 +356,15 @@
   engine_->ClearScreen(0xff2040c0);
   // The far corner, outside the windowed size.
   EXPECT_EQ(ReadPixel(desktopWidth - 1, desktopHeight - 1, desktopHeight),
+            (Pixel{0xc0, 0x40, 0x20, 0xff}));
+  // A clear ignores the viewport, so a fill has to reach the corner as well.
+  EXPECT_TRUE(SameViewport(CurrentViewport(),
+                           (GEngine::Viewport{0, 0, desktopWidth, desktopHeight})));
+  const RECT corner = {desktopWidth - 10, desktopHeight - 10, desktopWidth, desktopHeight};
+  engine_->FillRect(&corner, 0xff00ff00);
+  EXPECT_EQ(ReadPixel(desktopWidth - 1, desktopHeight - 1, desktopHeight),
+            (Pixel{0x00, 0xff, 0x00, 0xff}));
+  EXPECT_EQ(ReadPixel(desktopWidth - 11, desktopHeight - 11, desktopHeight),
             (Pixel{0xc0, 0x40, 0x20, 0xff}));
   engine_->EndRender();
 }
